`WaitForDeviceThread` fixes its deadline on the clock when the wait begins, and conditions during the wait can make that deadline wrong. If the whole process is stopped for a while, for example with Ctrl-Z, the wait can give up on resuming, and a healthy device is left behind as stuck. A wait also keeps its original limit when another device thread gets stuck, or comes free, in the meantime.

Long stops of the process should not use up the limit, and the limit should follow whether a thread is stuck at present. The operator's request to end must keep shortening waits as it does now.

`WaitForDeviceThread` decides everything about its limit before the loop starts. It reads `g_stuck_count` once, picks one of four limits from that and from `kind`, and adds the result to `start`. Inside the loop only `g_cut` can still move the deadline. Everything else that can change while a thread waits is ignored, although the loop already turns at least every 50 ms and could look.

The first consequence concerns a stopped process. `steady_clock` keeps running while a job is suspended from the terminal or held in a debugger, but no thread of the process runs, including the device thread being waited for. Take an open with no stuck threads, so the deadline is `start` plus 5 s, and suspend the process at 1 s for 60 s. On resuming, `done()` is probably still false, `now` is about 61 s, and the function returns false. The owner then treats a device that had one second of real running time as one that does not answer.

The second consequence concerns the count. Suppose a stop wait begins with a count of zero, so it may take 2 s, and another owner leaves its thread behind at 0.3 s. The header says that a stop gives up after 0.5 s while another thread is stuck, yet this wait runs on to 2 s. The reverse costs more: an open that begins with one stuck thread gets 1 s, and if that thread ends at 0.4 s the open still gives up at 1 s, although the reason for the short limit is gone.

Both come from storing a point on the clock. I would rather store how much time the wait has used, and compare that with a limit looked up at each step. A small class, `WaitBudget`, holds the used time, and its `Left()` counts the time since the previous call and returns what remains. Adjusting the deadline in place would also work, but the loop would then need to push it forward for stops, swap it when the count changes and keep the cut on top. Those three adjustments would have to agree on the order in which they apply.

To recognise a stop I compare the gap between two steps with `kStoppedGap`, 500 ms. A step asks for at most 50 ms, so ordinary scheduling delay stays well below that and is counted in full. A longer gap is counted as one `kWaitStep`. In the suspended open, the used time on resuming is about 1.05 s, and about 3.95 s remain for the device thread. Handling SIGCONT instead would add another signal handler to the process and would still miss a debugger, so measuring the gap is the simpler choice.

The gap test has limits that I accept. A stop shorter than 500 ms is charged as waiting time, which costs at most that much of the limit. A step can also come late because the mutex was held for over half a second when the wait tried to take it back, and that gap is forgiven too. The owner could not have continued during it in any case, and each such step still adds 50 ms, so the used time keeps growing towards the limit.

When the count changes, the new limit applies to the time used since the start of the wait, with no fresh allowance. An open that has used 3 s when another thread gets stuck therefore gives up at the next step, within about 50 ms, because the 1 s limit is already behind it. That matches what the header promises for an open in that situation. If the stuck thread ends first, the limit returns to 5 s and the wait goes on with what is left of it.

The operator's request to end keeps its meaning. The first time `Left()` sees `g_cut`, it records a ceiling of the used time plus `kDeviceShortLimit`, and the smaller of that ceiling and the current limit applies from then on. The ceiling is set once per wait, so `ResumeDeviceWaits` during a wait does not lift it, just as the local `cut` flag behaves today. It also holds if the count drops to zero afterwards, so a longer limit cannot undo the cut.

Since each step now reads the count, I want it to exist once. At present `g_stuck` is the number and `g_stuck_count` a copy written after it under the mutex. The atomic can be the number itself, incremented in `LeaveThreadBehind` and decremented in `LeftThreadEnded`. The latter then needs no lock, because it touches nothing but the counter. `LeaveThreadBehind` keeps its lock, since it still guards `g_reports`. The file also uses `std::min` and the clock without including `<algorithm>` and `<chrono>` itself, and the new class relies on both, so they belong in the include list.

Tests should pin a stop wait that begins with a count of zero and returns false near 0.5 s once another thread is left behind early in it, and an open that outlives 1 s after the stuck thread ends. A stopped process needs a child that is sent SIGSTOP and later SIGCONT during an open, with a device thread that answers soon after resuming; the wait should return true. A cut during a wait should still end it within half a second of running time.

@@ -1,6 +1,8 @@
 #include "common/audio/device_waits.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -10,34 +12,63 @@
 namespace meters {
 namespace {
 
+// How long a wait sleeps at most before it looks again at what may have changed its limit.
+constexpr std::chrono::milliseconds kWaitStep{50};
+// A step that took longer than this is no late wake-up: the whole process was stopped (Ctrl-Z,
+// a debugger), and the device's thread with it. Such a step counts as one kWaitStep.
+constexpr std::chrono::milliseconds kStoppedGap{500};
+
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 std::atomic<bool> g_cut{false};
 
 std::mutex g_left_mutex;
-int g_stuck = 0;                    // under g_left_mutex
 std::vector<AppError> g_reports;    // under g_left_mutex
-std::atomic<int> g_stuck_count{0};  // g_stuck, for readers that do not lock
+std::atomic<int> g_stuck_count{0};  // threads left behind that have not ended yet
+
+// What one wait has used of its limit. The limit is looked up anew at every step, so that it
+// follows the threads left behind as they come and go.
+class WaitBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Duration = Clock::duration;
+
+  explicit WaitBudget(DeviceWait kind) : open_(kind == DeviceWait::kOpen) {}
+
+  // Counts the time since the last call (at first, since the start) and returns how much of
+  // the limit is left: zero or less when it is used up.
+  Duration Left() {
+    const auto now = Clock::now();
+    const Duration gap = now - counted_to_;
+    counted_to_ = now;
+    used_ += gap > kStoppedGap ? Duration(kWaitStep) : gap;
+    if (!cut_limit_ && g_cut.load()) cut_limit_ = used_ + kDeviceShortLimit;
+    const Duration limit = CurrentLimit();
+    return (cut_limit_ ? std::min(limit, *cut_limit_) : limit) - used_;
+  }
+
+ private:
+  Duration CurrentLimit() const {
+    if (g_stuck_count.load() > 0) return open_ ? kDeviceStuckOpenLimit : kDeviceShortLimit;
+    return open_ ? kDeviceOpenLimit : kDeviceStopLimit;
+  }
+
+  const bool open_;
+  Clock::time_point counted_to_ = Clock::now();
+  Duration used_ = Duration::zero();
+  std::optional<Duration> cut_limit_;  // set once, when the operator's end is first seen
+};
 
 }  // namespace
 
 bool WaitForDeviceThread(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
                          const std::function<bool()>& done, DeviceWait kind) {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  const bool open = kind == DeviceWait::kOpen;
-  auto deadline =
-      start + (g_stuck_count.load() > 0 ? (open ? kDeviceStuckOpenLimit : kDeviceShortLimit)
-                                        : (open ? kDeviceOpenLimit : kDeviceStopLimit));
-  bool cut = false;
+  WaitBudget budget(kind);
   while (!done()) {
-    const auto now = Clock::now();
-    if (!cut && g_cut.load()) {
-      cut = true;
-      deadline = std::min(deadline, now + kDeviceShortLimit);
-    }
-    if (now >= deadline) return false;
-    // A signal handler cannot wake the wait: it looks for the operator's end now and then.
-    wake.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(50)));
+    const WaitBudget::Duration left = budget.Left();
+    if (left <= WaitBudget::Duration::zero()) return false;
+    // Neither a signal handler nor another owner's stuck thread wakes the wait: it looks for
+    // the operator's end and for a changed limit at every step.
+    wake.wait_for(lock, std::min<WaitBudget::Duration>(left, kWaitStep));
   }
   return true;
 }
@@ -53,15 +84,12 @@
 void LeaveThreadBehind(std::thread& thread, std::optional<AppError> report) {
   if (thread.joinable()) thread.detach();
   std::lock_guard lock(g_left_mutex);
-  ++g_stuck;
-  g_stuck_count = g_stuck;
+  ++g_stuck_count;
   if (report) g_reports.push_back(std::move(*report));
 }
 
 void LeftThreadEnded() {
-  std::lock_guard lock(g_left_mutex);
-  --g_stuck;
-  g_stuck_count = g_stuck;
+  --g_stuck_count;
 }
 
 int StuckDeviceThreads() {
